Choosing the light theme does not always give a light window. Today the choice only turns off GTK's dark preference. On a desktop whose theme is itself a dark one, such as "Adwaita-dark", the program therefore stays dark although the user asked for light.

The light choice should also move the program from a widget or icon theme with "dark" as a hyphenated word after the start of its name, in any letter case, to the same name without that word. Other names, the dark and system choices, the desktop's own configuration and the reported result should stay as they are.

ApplyAppearance turns the theme number into an optional preference and writes that preference to one GTK setting, gtk-application-prefer-dark-theme. For theme 1 the value is FALSE. That setting only tells GTK whether to take the dark variant of the theme named in gtk-theme-name. It does not say anything about a theme that is dark in its own right.

Many desktops offer their dark look as a separate theme with its own name. If gtk-theme-name is "Adwaita-dark", then FALSE means the ordinary variant of "Adwaita-dark", and that variant is dark. The function still returns true, so the saved choice counts as applied while the user gets the opposite of it. At start the program calls ApplyAppearance(GetUITheme()) right after the option sets are loaded, so this is where the choice has to take effect.

The remedy is to look at the theme name when the light look is wanted and to replace it with the name of the light counterpart. By convention the two names differ by the word "dark", set off with a hyphen. I therefore split the name before each hyphen and leave out the parts that equal "-dark". The comparison ignores ASCII letter case, because both "-dark" and "-Dark" are in use. The word can also stand in the middle, before a colour, so cutting only a suffix would miss some names.

The icon theme needs the same treatment. Icons drawn for a dark background are light, and they would be hard to see once the widgets turn light. The name is in gtk-icon-theme-name and follows the same convention, so one helper that takes the property name serves both settings. Correcting only the widget theme would replace one wrong look with another.

I considered naming a fixed light theme such as "Adwaita" whenever light is chosen. That is simpler, but it would throw away the desktop's style even where the theme is already light. Another way is to search the theme folders for the counterpart before switching. That would repeat GTK's own lookup rules here, and as far as I know GTK falls back to its default theme when a named widget theme is missing. That default is light with the preference off, so a missing counterpart should still give the look that was asked for.

With the setting at "Adwaita-dark" and theme 1, the present code sets the preference to FALSE and leaves the name at "Adwaita-dark", so the windows are dark. With the new code the preference is FALSE as before. The name splits into "Adwaita" and "-dark", the second part is dropped, and gtk-theme-name becomes "Adwaita". A name like "Name-Dark-Blue" stays whole today and becomes "Name-Blue".

Some names must not change. "Name-Darker" splits into "Name" and "-Darker", and the second part is not equal to "-dark", so the name stays. A name that merely begins with "Dark" keeps its first part, because that part has no hyphen in front of it. A name that is nothing but "-dark" would come out empty, and an empty name is not written. A setting without a value is skipped as well, and the string that g_object_get allocates is freed once it has been copied.

When the computed name equals the current one, I do not write it back. GTK ranks a value set by the application above the one that comes from the desktop, so a needless write would stop the program from following a later change of the desktop theme. Where the name does change, that pinning is what the user wants, since the light choice is meant to hold against the desktop. Only this process's settings object is touched, not the desktop's configuration.

The dark choice needs no name change here, because the preference is already TRUE and a theme that is dark by name stays dark. The system choice returns false before the settings object is even fetched, so the desktop's names remain in force. The return value also keeps its meaning: false when there is nothing to set or no settings object, true otherwise. The comments that speak of a single GTK setting have to change, because the light look now involves up to three.

A test should set both names on the default settings object, call ApplyAppearance(1) and read them back. "Adwaita-dark" should give "Adwaita", an upper-case "-Dark" in the middle should disappear, and "Name-Darker" should stay. Calls with 2 and 0 should leave both names untouched. Such a test needs a display, so it has to be skipped where gtk_settings_get_default returns null, and it should restore the two names afterwards, because the settings object is shared by the whole process.

@@ -1,7 +1,8 @@
 /*
  * Prepares the process for the user interface: locale and toolkit texts, the run's log, the option
  * sets and the light or dark look. The theme goes from option text to a number, then to an
- * optional dark preference, then to a GTK setting. GetUITheme() reads the system options, so
+ * optional dark preference, then to GTK settings: the preference itself and, for the light look,
+ * the names of the widget and icon themes. GetUITheme() reads the system options, so
  * LoadOptionSets() has to run first for the saved choice to count.
  */
 #include "app/startup/startup.h"
@@ -9,6 +10,7 @@
 #include <wx/translation.h>
 #include <wx/uilocale.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdlib>
 #include <cstring>
@@ -35,6 +37,39 @@
     processWide = loaded;
     SetInitialized<T>();
     // Going out of scope, the loaded set writes its file in full.
+}
+
+// Marks the dark one of a pair of themes in its name, in any letter case: "Adwaita-dark" beside
+// "Adwaita", "Name-Dark-Blue" beside "Name-Blue".
+const char* const DARK_NAME_PART = "-dark";
+
+// The name without its dark parts. Only whole parts count, so "Name-Darker" stays as it is.
+std::string LightThemeName(const std::string& name) {
+    std::string light;
+    size_t pos = 0;
+    while (pos < name.size()) {
+        // A part runs from its hyphen (the first one from the start) up to the next hyphen.
+        const size_t end = std::min(name.find('-', pos + 1), name.size());
+        const std::string part = name.substr(pos, end - pos);
+        if (g_ascii_strcasecmp(part.c_str(), DARK_NAME_PART) != 0) light += part;
+        pos = end;
+    }
+    return light;
+}
+
+// Where the GTK setting names a dark theme, names its light counterpart instead, for this
+// process only.
+void SetLightThemeName(GtkSettings* settings, const char* property) {
+    gchar* value = nullptr;
+    g_object_get(settings, property, &value, nullptr);
+    if (!value) return;
+    const std::string name = value;
+    g_free(value);
+    const std::string light = LightThemeName(name);
+    // An unchanged name is not written back: a value set by the program takes precedence over
+    // the desktop's, and later changes of the desktop's theme would be lost.
+    if (light.empty() || light == name) return;
+    g_object_set(settings, property, light.c_str(), nullptr);
 }
 
 }  // namespace
@@ -94,8 +129,8 @@
     return UIThemeFromOptionValue(GetSystemOptions().GetOption(L"UI_THEME").GetValue());
 }
 
-// No value differs from false: false asks for the light look, while no value leaves the desktop's
-// setting alone.
+// No value differs from false: false asks for the light look, even on a desktop with a dark theme,
+// while no value leaves the desktop's settings alone.
 std::optional<bool> DarkPreferenceForTheme(int theme) {
     if (theme == 1) return false;
     if (theme == 2) return true;
@@ -103,12 +138,18 @@
 }
 
 // Needs GTK to be initialised; without default settings, as when there is no display, nothing is
-// set and the result is false.
+// set and the result is false. The preference only chooses between the variants of one theme, so
+// the light look also has to leave a theme that is dark by itself.
 bool ApplyAppearance(int theme) {
     const std::optional<bool> dark = DarkPreferenceForTheme(theme);
     if (!dark) return false;
     GtkSettings* settings = gtk_settings_get_default();
     if (!settings) return false;
     g_object_set(settings, "gtk-application-prefer-dark-theme", *dark ? TRUE : FALSE, nullptr);
+    if (!*dark) {
+        SetLightThemeName(settings, "gtk-theme-name");
+        // Icons made for a dark background are hard to see on a light one.
+        SetLightThemeName(settings, "gtk-icon-theme-name");
+    }
     return true;
 }
